In OstraGui::ipcMessage, each service message that carries a payload has its key written twice, once to test for it and once to read it. If the two spellings drift apart, the handler silently works on an empty payload, and the two protection log keys are easy to confuse. Make a payload come from the same key that selected its branch, with message handling unchanged.

ipcMessage is an if/else chain that asks message.contains for a key and, for the branches with data, then calls message.value with a second copy of the same literal. Four branches do this: error, protection_log_response, protection_log_config_response and foreground. Nothing ties the two copies together. QVariantMap::value returns an invalid QVariant for a missing key, and toMap() turns that into an empty map, so a wrong second literal produces no failure at all. The window function would simply receive an empty map, or queueError would receive 0. The two protection log keys differ only by "_config", which makes this slip an easy one when a branch is copied. The present literals do match, so this removes a hazard and does not fix a wrong result.

I want one lookup that both selects the branch and yields the data. A small file-local function, payloadOf, does a constFind and returns std::optional<QVariant>, and each of the four conditions declares its payload from that. Testing message.value(key).isValid() would be shorter, but it is not equivalent: contains is true for a key whose value is an invalid QVariant, and such a message takes its branch today. The optional keeps "key absent" separate from "key present with an empty payload". A table of keys and handlers would also spell each key once, but it would move every branch for no further gain, including the ones that only react to a key's presence. The terminate and connection_restored branches read no payload, so their contains tests can stay.

Take the message {"error": {"error": 109}}. Today contains finds the outer key, value fetches the inner map, and queueError gets 109. With the optional, the lookup returns the inner map, the same warning line is written from it, and queueError again gets 109. For {"protection_log_config_response": {}}, both forms call setProtectionLogConfig with an empty map, because an optional that holds an empty map still tests true.

The order of the conditions has to stay, since the first known key decides. A message with both error and foreground must still only queue the error. A variable declared in an if condition remains in scope in the else branches that follow, so I give the four payloads distinct names. The optional holds a copy of the QVariant, as message.value already returns one, so no reference into the map has to outlive anything. The file needs the <optional> header; the logging header already uses std::optional, so the language version is sufficient.

A test should send each of the four payload messages and check what arrives: the queued code, the map passed to each window function, and the foreground request ignored for this process's own userId. It should also send a protection log key with an invalid QVariant and expect the window function to be called with an empty map, because that is the case a validity check would lose. A message with two known keys pins the order.

@@ -1,11 +1,25 @@
 // The service's private messages (the IPC client's agentMessage): a per-user filter, then
 // the first key the controller knows decides. GUI thread.
 #include <QCoreApplication>
+
+#include <optional>
 
 #include "common/logging/HLXLogLine.h"
 #include "ostragui/app/QtLogBridge.h"
 #include "ostragui/controller/OstraGui.h"
 #include "ostragui/ipc/IpcClient.h"
+
+namespace {
+
+// The payload under `key`; nothing when the message lacks the key. A key that is there with
+// an empty or invalid payload still counts as there.
+std::optional<QVariant> payloadOf(const QVariantMap& message, const QString& key) {
+    const auto it = message.constFind(key);
+    if (it == message.constEnd()) return std::nullopt;
+    return it.value();
+}
+
+}  // namespace
 
 void OstraGui::ipcMessage(const QVariantMap& message) {
     constexpr const char* tag = "OstraGui::ipcMessage";
@@ -21,17 +35,15 @@
     }
     if (message.contains(QStringLiteral("settings"))) {
         updateSettings();
-    } else if (message.contains(QStringLiteral("error"))) {
-        const QVariant value = message.value(QStringLiteral("error"));
-        HLXLogLine(JV::LogLevel::Warning, tag) << "error: " << value;
-        queueError(value.toMap().value(QStringLiteral("error")).toInt());
-    } else if (message.contains(QStringLiteral("protection_log_response"))) {
-        callWindowFunction("setProtectionLogData", {message.value(QStringLiteral("protection_log_response")).toMap()});
-    } else if (message.contains(QStringLiteral("protection_log_config_response"))) {
-        callWindowFunction("setProtectionLogConfig",
-                           {message.value(QStringLiteral("protection_log_config_response")).toMap()});
-    } else if (message.contains(QStringLiteral("foreground"))) {
-        const QString userId = message.value(QStringLiteral("foreground")).toMap().value(QStringLiteral("userId")).toString();
+    } else if (const auto error = payloadOf(message, QStringLiteral("error"))) {
+        HLXLogLine(JV::LogLevel::Warning, tag) << "error: " << *error;
+        queueError(error->toMap().value(QStringLiteral("error")).toInt());
+    } else if (const auto logData = payloadOf(message, QStringLiteral("protection_log_response"))) {
+        callWindowFunction("setProtectionLogData", {logData->toMap()});
+    } else if (const auto logConfig = payloadOf(message, QStringLiteral("protection_log_config_response"))) {
+        callWindowFunction("setProtectionLogConfig", {logConfig->toMap()});
+    } else if (const auto foreground = payloadOf(message, QStringLiteral("foreground"))) {
+        const QString userId = foreground->toMap().value(QStringLiteral("userId")).toString();
         HLXLogLine(JV::LogLevel::Debug, tag) << "UI to foreground requested by userId:" << userId;
         // A request this process sent itself comes back too: only another instance's counts.
         if (ipcClient && !IpcClient::isCurrentIpcUserId(userId)) bringWindowToForeground();
